The replacement control tests spell out the same inputs by hand in several places. Preparing a group of default instruments takes a build request plus a separately declared list of entries, although the cases differ only in the tracks they name. The bus reverb mix update, with its node number and key, is also written out twice. A reader has to look back at the declarations to see what a case passes. Each prepare case should show its tracks where it is checked, and the mix update should be described once. Every existing check and expected text must stay.

The refusal test for prepare_instruments first declares an InstrumentBuildRequest and three vectors, one, repeated and five, and only then reaches its checks. Each vector holds entries of the same shape: std::nullopt for the expected generation, a pointer to the shared request, and a track index. The track list is the only thing that varies, yet it is the part furthest from the expected text. The superseding test builds another request and another vector called one, and there the name stands for track 0 instead of track 1.

The mix update has the same problem on a smaller scale. mix_batch writes out the bus target, node 3, kReverbMix and the value, and the batch checks write out the same target, node and key with 0.5. If the node number in the bus graph changed, both spots would have to follow, and nothing in the code ties them together.

I put both pieces on ControlRig, because it already owns the control and the bus graph that these inputs refer to. prepare takes the caller reference, the track indexes and the number of voice workers, in the same order as prepare_instruments, and builds the entries itself. mix_update takes only the value and returns the update. It is static because it reads nothing from the rig, so mix_batch and the batch checks can both use it.

I considered hiding the caller reference, since none of these checks reads it back. The refusal test passes 1 and the superseding test passes 5, though, and keeping the argument leaves both calls with the values they have today. I also keep the result as the std::expected that prepare_instruments returns, and do not throw on a refusal as mix_batch does. Four of the five prepare checks are about the refusal itself, and the local text lambda still has to read its error.

Lifetime is the one point that needs care. An entry only points to its request, so the request has to live until prepare_instruments returns. Inside prepare it is a local declared before the entries, and the call finishes before the function leaves, so that holds. In the superseding test the request used to live until the end of the test, whereas now it is gone before the group is published. This relies on the prepared group not keeping the pointer. The existing comment asks only that the request outlive the prepare call, and ReplacementMember has no field for a request, so I consider this safe.

The track parameter is a vector of std::uint8_t. The entry is filled with braces, which reject a narrowing conversion from a variable, and an eight-bit unsigned value widens safely into whatever wider integer type the entry probably uses for its track. The tests name only tracks 0 and 1, so the range is ample. An empty list gives an empty vector and therefore an empty span, which is what the zero-track case passes today.

Two inputs show that the cases are unchanged. For the repeated case, the present code passes a vector of two entries that both name track 1, and the expected text is "replacement group repeats track 1". With prepare(1, {1, 1}) the loop produces the same two entries, so the same text is expected. For the batch checks, mix currently holds the bus target, node 3, kReverbMix and 0.5, and mix_update(0.5) returns exactly those four fields. The 257 copies and the duplicated pair are built from mix as before.

The order of the checks also matters, because it documents which rule wins. The five entries all name track 0 while the expected text is about the size, so I move that remark next to its check, where the repeated zeros are now plain to see. The workers case still uses the same single track as the final "prepared" case, and its comment now speaks of a track instead of an entry. No new test is needed: the existing checks run through both helpers, and a mistake in how prepare builds its entries would most likely show up as a wrong text in one of the five cases.

@@ -45,9 +45,23 @@
   // A batch remembers the effect generation it was made at, so when this is called relative to a
   // hand-off decides whether the batch can still commit.
   EffectControlBatch mix_batch(double value) const {
-    auto batch = control.control_batch(topology(), {{EffectControlTarget::bus(), 3, kReverbMix, value}});
+    auto batch = control.control_batch(topology(), {mix_update(value)});
     if (!batch) throw std::runtime_error(display_text(batch.error()));
     return std::move(*batch);
+  }
+  // The one update these tests send: the mix of the reverb, which is node 3 of the bus graph.
+  static EffectControlUpdate mix_update(double value) {
+    return {EffectControlTarget::bus(), 3, kReverbMix, value};
+  }
+  // Prepares default instruments for the named tracks, in that order and without an expected
+  // generation. The entries only point to the request, so it must outlive the prepare call. A
+  // refusal is returned, not thrown, because some tests are about the refusal.
+  std::expected<std::unique_ptr<ReplacementGroup>, TrackReplacementError> prepare(
+      std::uint64_t caller_reference, const std::vector<std::uint8_t>& tracks, std::uint64_t voice_workers = 0) const {
+    const InstrumentBuildRequest request;
+    std::vector<replacement::ReplacementRequestEntry> entries;
+    for (const std::uint8_t track : tracks) entries.push_back({std::nullopt, &request, track});
+    return control.prepare_instruments(caller_reference, entries, voice_workers);
   }
   // Reads the smoother's target rather than its moving value, so a committed change shows at once
   // without rendering any audio. The -1.0 for a missing mix parameter matches none of the values
@@ -98,32 +112,24 @@
 
 TEST(ReplacementControl, ItsOwnChecksAndTheGroupPreparationsRefusals) {
   ControlRig rig;
-  const InstrumentBuildRequest request;
-  // An entry holds the expected generation, a pointer to the request and the track index. The
-  // request is only pointed to, so it must outlive the prepare call.
-  const std::vector<replacement::ReplacementRequestEntry> one = {{std::nullopt, &request, 1}};
-  const std::vector<replacement::ReplacementRequestEntry> repeated = {{std::nullopt, &request, 1},
-                                                                      {std::nullopt, &request, 1}};
-  // All five entries name track 0, yet the expected text is about the size, which shows that the
-  // count is checked before repeats.
-  const std::vector<replacement::ReplacementRequestEntry> five(5, {std::nullopt, &request, 0});
   const auto text = [](const std::expected<std::unique_ptr<ReplacementGroup>, TrackReplacementError>& made) {
     return made ? std::string("prepared") : display_text(made.error());
   };
-  // The same single entry is prepared at the end of this list without the third argument, so the
+  // The same single track is prepared at the end of this list without the third argument, so the
   // refusal comes from the workers alone.
-  EXPECT_EQ(text(rig.control.prepare_instruments(1, one, 2)),
-            "replacement background voice workers could not be prepared");
-  EXPECT_EQ(text(rig.control.prepare_instruments(1, {})), "replacement group has 0 tracks; expected 1..=4");
-  EXPECT_EQ(text(rig.control.prepare_instruments(1, five)), "replacement group has 5 tracks; expected 1..=4");
-  EXPECT_EQ(text(rig.control.prepare_instruments(1, repeated)), "replacement group repeats track 1");
-  EXPECT_EQ(text(rig.control.prepare_instruments(1, one)), "prepared");
+  EXPECT_EQ(text(rig.prepare(1, {1}, 2)), "replacement background voice workers could not be prepared");
+  EXPECT_EQ(text(rig.prepare(1, {})), "replacement group has 0 tracks; expected 1..=4");
+  // All five entries name track 0, yet the expected text is about the size, which shows that the
+  // count is checked before repeats.
+  EXPECT_EQ(text(rig.prepare(1, {0, 0, 0, 0, 0})), "replacement group has 5 tracks; expected 1..=4");
+  EXPECT_EQ(text(rig.prepare(1, {1, 1})), "replacement group repeats track 1");
+  EXPECT_EQ(text(rig.prepare(1, {1})), "prepared");
 
   const auto batch_text = [&](std::vector<EffectControlUpdate> updates) {
     auto made = rig.control.control_batch(rig.topology(), std::move(updates));
     return made ? std::string("made") : display_text(made.error());
   };
-  const EffectControlUpdate mix{EffectControlTarget::bus(), 3, kReverbMix, 0.5};
+  const EffectControlUpdate mix = ControlRig::mix_update(0.5);
   EXPECT_EQ(batch_text({}), "effect control batch must contain 1..=256 updates");
   // These 257 updates are also duplicates of each other, so this pins the order of the checks: the
   // count comes first, and two equal updates reach the duplicate check.
@@ -217,9 +223,7 @@
   ASSERT_TRUE(displaced && *displaced);
   EXPECT_EQ(outcome_text(ReplacementControl::outcome(**displaced)), "a newer pending replacement superseded this request");
 
-  const InstrumentBuildRequest request;
-  const std::vector<replacement::ReplacementRequestEntry> one = {{std::nullopt, &request, 0}};
-  auto members = rig.control.prepare_instruments(5, one);
+  auto members = rig.prepare(5, {0});
   ASSERT_TRUE(members);
   // Instrument groups and control groups share one pending place, so a group of one sort displaces
   // a waiting group of the other.
